Two form values of kind Set compare as different when their identifiers are the same but written in another order, or when one of them repeats an identifier. A set has no order and holds a member once, so [akLeft, akTop] and [akTop, akLeft] are equal content. Make comparison of set values follow that, so that layouts are not reported as different over how a set is written. Lists must still compare in order.

The comparison of two `TFormValue` objects switches on the kind, and for `TFormValueKind::Set` it returns `left.Items == right.Items`. `Items` is a vector of `AnsiString`, so this is a comparison by position: same length, same identifier at each index. That is right for the List case just below, which uses the same field, but not for a set. The order in which identifiers stand between the brackets carries no meaning, and naming one twice adds nothing. The header promises that this operator means equal content, and for sets it currently means equal spelling of the bracket.

With `Items` holding akLeft, akTop on the left and akTop, akLeft on the right, the present line compares akLeft with akTop at index 0 and returns false. Under the new code both sides are sorted to akLeft, akTop, and the result is true. With akLeft, akLeft against akLeft alone, the present line returns false because the lengths 2 and 1 differ. After sorting and dropping the repeat, both sides hold the single member akLeft and compare equal.

I considered `std::is_permutation`, which would handle order in one call, but it counts repeats, so the second example would still come out different. Sorting `Items` when a value is built is another option, but it would probably change the order in which a set is written back, and the tree is meant to keep what the text says. So the normalising belongs in the comparison, on copies. `SetMembers` takes its vector by value for that reason, and the operands stay untouched. `AnsiString` already defines ordering and equality, so `std::sort` and `std::unique` need nothing beyond the `<algorithm>` header.

Copying and sorting two vectors for each set would be wasteful when they already agree, which is probably the usual case for a text and its rewrite. `SameSet` therefore tries the direct vector comparison first and falls back to the sorted copies only when that fails. This also makes it plain that any two sets equal today remain equal. Two empty sets match on that first check, while an empty set against a non-empty one still gives false, since one member list is empty and the other is not. Identifiers are still compared exactly as `AnsiString` compares them, so a different member or a different spelling keeps two sets apart.

A test should pin down the reordered pair and the repeated identifier as equal, and akLeft, akTop against akLeft, akRight as different, so that the looser rule does not swallow a real difference. It should also build a List value with the same two texts in swapped order and check that it stays unequal, because List and Set share `Items` and the new rule must not leak into the List case. Callers notice one thing: some set values that used to compare unequal now compare equal.

@@ -4,6 +4,7 @@
 
 #include "FormTextEncoding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -83,6 +84,29 @@
 
 }
 
+namespace {
+
+// Returns the identifiers of a set sorted and each only once, so that two spellings of one set
+// give the same vector. Works on a copy: the value itself keeps the order of its text.
+std::vector<AnsiString> SetMembers(std::vector<AnsiString> items)
+{
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    return items;
+}
+
+// Neither order nor repetition counts in a set: [akLeft, akTop] equals [akTop, akLeft], and
+// [akLeft, akLeft] equals [akLeft].
+bool SameSet(const std::vector<AnsiString>& left, const std::vector<AnsiString>& right)
+{
+    // Sets written alike need no sorted copies.
+    if (left == right)
+        return true;
+    return SetMembers(left) == SetMembers(right);
+}
+
+}
+
 bool operator==(const TFormValue& left, const TFormValue& right)
 {
     if (left.Kind != right.Kind)
@@ -97,7 +121,7 @@
     case TFormValueKind::Identifier:
         return left.Text == right.Text;
     case TFormValueKind::Set:
-        return left.Items == right.Items;
+        return SameSet(left.Items, right.Items);
     case TFormValueKind::List:
         // The kinds tell the string 1 from the number 1, whose item texts are the same.
         return left.Items == right.Items && left.ItemKinds == right.ItemKinds;
